`sceneListMessage()` is meant to be the baseline that produces the scene list message with the least work, but building the text does work that it does not need. Names are copied one character at a time, each `sortIndex` goes through temporary strings, and the whole finished message is copied once more on return. A baseline with such overhead makes whatever is measured against it look better than it is. Please cut this avoidable copying from the text building. The message must stay byte for byte the same, because it is compared with the plug-in's message.

The function exists to be a lower bound: it writes the plug-in's scene list message directly, with one walk through OBS, so that other timings can be held against it. That only works if the time goes into reading OBS and writing the necessary bytes. Several lines that build the text do more than that, and the extra cost grows with the number of items and the length of their names. The output itself is right, so this is purely about how the bytes get into the string.

The most obvious waste is at the end. `return text + "]}]}"` uses `text` as an lvalue, so `operator+` builds a new string that holds a copy of the entire message plus four characters, and the original is then destroyed. For a large scene collection this is a full extra copy, and probably an extra allocation, on every call. Appending the four characters to `text` and returning the local by name lets the compiler elide the copy or, at worst, move the string.

The second waste is in the indices. `R"(,"sortIndex":)" + std::to_string(i) + '}'` builds a temporary string only to append it to `text`. With `i` equal to 0 the temporary has 15 characters, which common standard libraries still keep inside the string object. With `i` equal to 12 it has 16, so a heap allocation is likely. The scene variant ends in `,"sourceList":[` and reaches 29 characters even for a one-digit index, so it probably allocates for each scene. I want one helper, `appendSortIndex`, that appends the key and then the digits, and both places can use it.

For the digits I choose `std::to_chars` into a local array. Appending the result of `std::to_string` directly would already avoid most allocations, but it still constructs a string object that nobody needs. The largest 64-bit value has 20 digits, so an array of 20 characters holds any index and the error code needs no check. `std::to_chars` and `std::string_view` require C++17. The build probably uses that already, as current OBS plug-ins generally do, but it is worth confirming in the build settings.

The third waste is in `appendText`, which appends each character of a name separately, and each append has to check the capacity and update the length. Names rarely contain quotes or backslashes, so nearly all of them can be copied as one block. I keep the single pass and the same condition, and remember where the current uncopied run starts. At a character to escape, I append the run before it and a backslash, and let the new run start at that character, so it is copied along with what follows. `std::strcspn` would also find the runs, but the present loop already does so in one pass, and keeping it leaves the escaping rule easy to compare.

Two names show the effect. For `Camera`, the present code makes eight appends: the two quotes and six single characters. The new code makes three: a quote, the block `Camera` and a quote. For `a"b`, the present code appends a quote, `a`, a backslash, `"`, `b` and a quote. The new code appends a quote, the run `a`, a backslash, the run `"b` and a quote. Both give `"a\"b"`. An empty name appends a run of length zero and still gives `""`, and a name that starts with a quote does the same before its first backslash.

The beginning of an item is also put together from three pieces, although there are only four possible texts for it. A small table indexed by `isLocked` and `isVisible` holds them as `std::string_view`, so their lengths are known at compile time. An unlocked, visible item named `Camera` at index 0 comes out as `{"isLocked":false,"isVisible":true,"name":"Camera","sortIndex":0}` both before and after. The comma between items becomes a separate append, so the first item needs one append before its name and later ones need two, instead of three. The comment about alphabetical key order belongs with the table, since the order is now mostly fixed there.

I considered reserving the capacity of `text` up front, but the length depends on names and item counts that are only known after the walk through OBS. A guess would be arbitrary, and collecting everything first would mean holding the name pointers for longer. The string's usual geometric growth is acceptable here, so I leave it alone.

A test should pin the exact bytes. Useful cases are an empty scene, a scene with more than ten items so that two-digit indices appear, all four combinations of locked and visible, and names that are empty, consist of only a backslash, or have quotes at the start, middle and end. The signature stays as it is, so callers get the same string and would notice only the shorter running time.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "scenelistbaseline.h"
 
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 #include <obs-frontend-api.h>
@@ -21,14 +23,43 @@
 void appendText(std::string& text, const char* value)
 {
     text += '"';
+    // Start of the characters that are not copied yet; they are appended as one block.
+    const char* run = value;
     for (; *value; ++value) {
         if (*value == '"' || *value == '\\') {
+            text.append(run, static_cast<std::size_t>(value - run));
             text += '\\';
+            // The escaped character itself starts the next block.
+            run = value;
         }
-        text += *value;
     }
+    text.append(run, static_cast<std::size_t>(value - run));
     text += '"';
 }
+
+// Writes the key and the number straight into the text, without a temporary string.
+void appendSortIndex(std::string& text, std::size_t index)
+{
+    // The largest 64-bit number has 20 digits, so the conversion always fits.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), index).ptr;
+    text += R"(,"sortIndex":)";
+    text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The text of an item up to its name, by isLocked and then by isVisible. Keys are written in
+// alphabetical order, isLocked, isVisible, name, sortIndex, because the list is compared byte for
+// byte with the plug-in's message.
+constexpr std::string_view itemStarts[2][2] {
+    {
+        R"({"isLocked":false,"isVisible":false,"name":)",
+        R"({"isLocked":false,"isVisible":true,"name":)",
+    },
+    {
+        R"({"isLocked":true,"isVisible":false,"name":)",
+        R"({"isLocked":true,"isVisible":true,"name":)",
+    },
+};
 
 // Callback of obs_scene_enum_items; returning true lets the enumeration go on.
 bool appendFacts(obs_scene_t* /*scene*/, obs_sceneitem_t* item, void* facts)
@@ -47,13 +78,13 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Read from the end to put the top-most item first; its sortIndex is 0.
         const ItemFacts& item = items[items.size() - 1 - i];
-        // Keys are written in alphabetical order, isLocked, isVisible, name, sortIndex, because
-        // the list is compared byte for byte with the plug-in's message.
-        text += i ? R"(,{"isLocked":)" : R"({"isLocked":)";
-        text += item.isLocked ? "true" : "false";
-        text += item.isVisible ? R"(,"isVisible":true,"name":)" : R"(,"isVisible":false,"name":)";
+        if (i) {
+            text += ',';
+        }
+        text += itemStarts[item.isLocked][item.isVisible];
         appendText(text, item.name);
-        text += R"(,"sortIndex":)" + std::to_string(i) + '}';
+        appendSortIndex(text, i);
+        text += '}';
     }
 }
 
@@ -77,11 +108,14 @@
         // Scenes are compared by pointer only.
         text += scene == current.Get() ? R"(true,"name":)" : R"(false,"name":)";
         appendText(text, obs_source_get_name(scene));
-        text += R"(,"sortIndex":)" + std::to_string(i) + R"(,"sourceList":[)";
+        appendSortIndex(text, i);
+        text += R"(,"sourceList":[)";
         appendItems(text, scene, items);
         text += "]}";
     }
     // Frees the list of scenes obtained above.
     obs_frontend_source_list_free(&scenes);
-    return text + "]}]}";
+    // Appended in place, so that returning the text does not copy it.
+    text += "]}]}";
+    return text;
 }
